When a new table file is made, the decision whether an index order gets an SQL index is hard to read, because it is mixed into the loop that builds the index's column list. State the rule plainly, before any column text exists, so that maintainers can check it at a glance. Every table must keep exactly the indexes it gets today.

For each declared order, `createAt` runs one loop over `o.keys` that does two jobs. It appends every key to `cols`, and it folds the key's field type into the flag `plain` with `plain = plain && ...`. Only after the loop does `if (!plain) continue;` act on the flag. The rule is simple: one Character key leaves the order without an SQL index. A reader still has to work it out from a flag that starts true, is reassigned on each pass and is finally tested in the negative. For an order with a text key, the column list is also built and then thrown away.

I separate the question from the text building. `std::any_of` over the keys answers whether any of them is a Character field, and the result is a const `hasTextKey`, which matches the wording of the comment above the loop. The order is skipped right there, and `cols` is declared and filled only for orders that get past that test. Keeping the single loop and breaking out at the first text key would be a smaller step, but it would still need the flag to skip the order afterwards. `std::any_of` needs `<algorithm>`, so I include that header.

Take an order with a Numeric key A followed by a Character key B. Today `cols` becomes `"A", "B"` while `plain` goes from true to false, and then the order is skipped. With the new lines `hasTextKey` is true and the order is skipped before `cols` exists. For a Numeric key A and a Date key C, `plain` stays true today and `cols` is `"A", "C"`. Afterwards `hasTextKey` is false and `cols` holds the same text in the same key order.

The lookup through `fieldIndex` still relies on each key being a declared field, so the comment saying so moves along with it. The present `&&` stops looking up types after the first text key, and `std::any_of` stops at the same key. An order with no keys passes both forms, since `plain` would stay true and `hasTextKey` would be false. A test should pin down the outcome rather than the loop: a new file has an index for an order with no text key, with its columns in key order, and none for an order where a text key follows a numeric one.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -147,15 +148,14 @@
   if (Status s = conn.value()->exec(create + ")"); !s) return s;
   // Lookups by the keys of an order without text keys go through an SQL index.
   for (const OrderDeclaration& o : declared->orders) {
+    // Each order key must be a declared field, as the index from fieldIndex() is used without a
+    // check. One text key is enough to leave the whole order without an SQL index.
+    const bool hasTextKey = std::any_of(o.keys.begin(), o.keys.end(), [&](std::string_view k) {
+      return declared->fields[static_cast<size_t>(declared->fieldIndex(k))].type == FieldType::Character;
+    });
+    if (hasTextKey) continue;
     std::string cols;
-    bool plain = true;
-    for (std::string_view k : o.keys) {
-      // Each order key must be a declared field, as the index from fieldIndex() is used without a
-      // check. One text key is enough to leave the whole order without an SQL index.
-      plain = plain && declared->fields[static_cast<size_t>(declared->fieldIndex(k))].type != FieldType::Character;
-      cols += (cols.empty() ? "" : ", ") + sqlName(k);
-    }
-    if (!plain) continue;
+    for (std::string_view k : o.keys) cols += (cols.empty() ? "" : ", ") + sqlName(k);
     // Order 2 of table PRACOW gets the index PRACOW_ORDER2. Lookup keys below use `_KEY_` instead,
     // so a field serving both purposes does not lead to two indexes of one name.
     const std::string index = sqlName(std::string(declared->name) + "_ORDER" + std::to_string(o.number));
